In HandleCommand, every command that acts on the current page carries its own check that a page exists, mixed in with the window, tab and file commands. The rule that such a command does nothing without a page, yet still counts as recognised, therefore depends on each case repeating it correctly, and one forgotten check means a call through an empty page pointer. The rule should be stated once and hold for all the page commands, and adding another should not mean restating it. Every command id must keep its present effect and result.

HandleCommand is where menu items, accelerators and script commands all end, and its switch mixes two kinds of command. Some, such as IDM_EXIT or IDM_NEXT_TAB, act on the shell and need no page. Others, from IDM_SAVE to IDM_GO_TO_MARK, only make sense with a current page, and each of those cases tests page for itself before it calls anything on it.

I count eleven such tests, covering twelve ids, because IDM_SAVE and IDM_SAVE_AS share one. The tests are all correct today, so there is no wrong result to repair. The weakness is that the rule exists only as a sentence in the comment above the function and as eleven copies in the cases. Nothing makes a twelfth case follow it.

The rule has two halves, and both are easy to miss. Without a page, the command must not run, because a call through an empty PagePtr would be undefined behaviour. The function must also still return true, since the id was recognised. An author who writes the guard around the return as well would get the first half right and the second half wrong.

Since the rule is the same for all twelve ids, the natural form is data plus one function that applies it. I put the ids in a table, pageCommands, where each entry pairs an id with a function taking the page. RunPageCommand looks the id up, runs the entry if there is a page, and returns true whenever the id is found. An id that is not in the table gives false, and HandleCommand carries on to its switch.

The obvious alternative is to keep a switch and put a single early test in front of it, returning when page is empty. That fails on the second half of the rule: an early return cannot tell a page command from an unknown id without a list of the page ids. I would then have to maintain that list beside the cases, and the two could drift apart. With the table, the list and the actions are the same thing.

A map keyed by id would also work, but twelve entries do not justify a container. A linear scan over a constant array is trivial next to the work any of these commands does, and it runs once per command. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor another include.

Two commands are more than a single call. Saving has to add the file to the recent list, and it must read page->file after Save, so that a name changed by Save As is the one listed. Selecting to the mark has to fetch the old selection and keep only its end. I give each a small named function and carry its explanatory comment along, so that the table stays one line per command.

IDM_RELOAD looks like a page command but must stay in the switch. It calls ReloadCurrentPage(page) without testing page, so that function is called even when there is no page. What it does then is its own affair, and I would have to check it before assuming that the call can be skipped. Moving the id into the table would silently stop that call, so I leave it where it is and say why in a comment.

The lifetime of the page needs care. HandleCommand copies shellState.currentPage into a local at the start, and today every case works on that copy. Closing a page probably changes shellState.currentPage while Close is still running. If the table functions received a reference to the shell's own member, they could find a different page, or none, halfway through. I therefore pass the local copy down by reference, and I note at the copy why it is one.

Take IDM_COPY, which is 2000, with no page open. At present the switch reaches its case, finds page empty, skips Copy and returns true. Afterwards RunPageCommand finds 2000 in the fourth entry, finds page empty, skips the call and returns true. With a page open, Copy is called once on both paths. For IDM_ABOUT, 1898, neither the present switch nor the new table has an entry, so the result is false before and after.

For a longer command, suppose markPosition is 10 and the selection runs from 20 to 35. The present case reads start as 20 and end as 35, drops the 20 and calls SetSelection(10, 35). SelectFromMark makes the same two calls in the same order with the same values. IDM_SAVE_AS likewise still passes true to Save and IDM_SAVE still passes false, now written out in their entries instead of computed from the id.

The lookup sits after the tests for the script and recent-file ranges and directly before the switch. Script ids start at 3000 and recent files occupy 1900 to 1999, while the page commands lie at 1002 to 1004, 2000 to 2005 and 2233 to 2235. No id belongs to two groups, so asking the table before the switch cannot change which code answers an id.

One thing is lost. The compiler rejects a duplicate case label, but it accepts a duplicate id in an array, where the first entry would win. Likewise, an id present in both the table and the switch would never reach its case. I accept that, because the table is short and fits on one screen, and because a compile-time check would add more machinery than the twelve entries deserve.

A test should pin the rule itself: with shellState.currentPage empty, HandleCommand returns true for each of the twelve ids, and an unassigned id returns false. With a page present, it is worth checking that IDM_SAVE_AS records the path as it stands after the save, and that IDM_SELECT_TO_MARK runs from the mark to the old end. The signature of HandleCommand does not change, so its callers need no attention.

@@ -1,6 +1,8 @@
 // The dispatcher's commands that the shell needs now: files, pages, recent files, windows,
 // tabs, the plain page edits and script commands. The dialogs of the Format and Help menus
 // come with the dispatcher's own work.
+// A command that acts on the current page is an entry of pageCommands. Any other command with a
+// fixed id is a case in HandleCommand.
 #include "app/commands.hpp"
 #include "app/config.hpp"
 #include "app/pages.hpp"
@@ -27,11 +29,58 @@
   OpenFileAsPage(path, 0);
 }
 
+void SaveAndListPage(const PagePtr& page, bool saveAs) {
+  page->Save(saveAs);
+  // The path is read after the save, so that a name changed by Save As is the one listed.
+  AddToRecentFiles(page->file);
+}
+
+void SelectFromMark(const PagePtr& page) {
+  int start = 0, end = 0;
+  page->GetSelection(start, end);
+  // The old start of the selection is dropped: the new one runs from the mark to the old end.
+  page->SetSelection(page->markPosition, end);
+}
+
 // The old value goes first, since emplace does not overwrite: alone it would keep the old value or
 // add a second one, depending on the container.
 void SetConfigValue(const std::string& key, const std::string& value) {
   shellState.config->keyValues.erase(key);
   shellState.config->keyValues.emplace(key, value);
+}
+
+// A command that needs a current page. RunPageCommand calls run only with a page, so the functions
+// in the table do not test for one.
+struct PageCommand {
+  int id;
+  void (*run)(const PagePtr& page);
+};
+
+// Each id stands here once and has no case in HandleCommand, which would never be reached.
+const PageCommand pageCommands[] = {
+    {IDM_SAVE, [](const PagePtr& page) { SaveAndListPage(page, false); }},
+    {IDM_SAVE_AS, [](const PagePtr& page) { SaveAndListPage(page, true); }},
+    {IDM_CLOSE, [](const PagePtr& page) { page->Close(); }},
+    {IDM_COPY, [](const PagePtr& page) { page->Copy(); }},
+    {IDM_CUT, [](const PagePtr& page) { page->Cut(); }},
+    {IDM_PASTE, [](const PagePtr& page) { page->Paste(); }},
+    {IDM_UNDO, [](const PagePtr& page) { page->Undo(); }},
+    {IDM_REDO, [](const PagePtr& page) { page->Redo(); }},
+    {IDM_SELECT_ALL, [](const PagePtr& page) { page->SelectAll(); }},
+    {IDM_MARK_POSITION, [](const PagePtr& page) { page->markPosition = page->GetCurrentPosition(); }},
+    {IDM_SELECT_TO_MARK, SelectFromMark},
+    {IDM_GO_TO_MARK, [](const PagePtr& page) { page->SetCurrentPosition(page->markPosition); }},
+};
+
+// The result says whether the id is a page command. Without a page the command does nothing, but
+// its id is still recognised.
+bool RunPageCommand(const PagePtr& page, int id) {
+  for (const PageCommand& command : pageCommands)
+    if (command.id == id) {
+      if (page) command.run(page);
+      return true;
+    }
+  return false;
 }
 }  // namespace
 
@@ -52,10 +101,12 @@
   for (size_t i = 1; i < parts.size(); i++) OpenFileAsPage(folder + parts[i], flags);
 }
 
-// The two id ranges are tested before the switch, as their ids are computed rather than fixed. The
-// result says whether the id was recognised: a page command without a current page does nothing
-// and still gives true.
+// The two id ranges are tested first, as their ids are computed rather than fixed. The page
+// commands come next, and the switch holds the rest. The result says whether the id was
+// recognised: a page command without a current page does nothing and still gives true.
 bool HandleCommand(HWND, int id) {
+  // This is a copy, so a command that changes shellState.currentPage while it runs, as closing
+  // may, still works on the page it began with.
   const PagePtr page = shellState.currentPage;
   if (id >= IDM_SCRIPT_FIRST && id <= IDM_SCRIPT_LAST) {
     RunCommand(id);
@@ -67,44 +118,20 @@
     OpenRecentFile(*std::next(shellState.recentFiles.begin(), index));
     return true;
   }
+  if (RunPageCommand(page, id)) return true;
   switch (id) {
     case IDM_NEW_TEXT: NewPage(true, "text"); return true;
     // With instanceMode 0 this passes 1 and the next command passes 2. Setting 1 makes both pass
     // 1, and setting 2 makes both pass 2.
     case IDM_OPEN: ShowOpenDialog(GetConfigInt("instanceMode", 0) == 2 ? 2 : 1); return true;
     case IDM_OPEN_NEW_INSTANCE: ShowOpenDialog(GetConfigInt("instanceMode", 0) == 1 ? 1 : 2); return true;
-    case IDM_SAVE:
-    case IDM_SAVE_AS:
-      if (page) {
-        page->Save(id == IDM_SAVE_AS);
-        // The path is read after the save, so that a name changed by Save As is the one listed.
-        AddToRecentFiles(page->file);
-      }
-      return true;
-    case IDM_CLOSE: if (page) page->Close(); return true;
     case IDM_EXIT: SendMessageW(shellState.mainWindow, WM_CLOSE, 0, 0); return true;
+    // Not in pageCommands, because ReloadCurrentPage is called without a current page as well.
     case IDM_RELOAD: ReloadCurrentPage(page); return true;
     case IDM_NEXT_WINDOW: CycleWindows(1); return true;
     case IDM_PREVIOUS_WINDOW: CycleWindows(-1); return true;
-    case IDM_COPY: if (page) page->Copy(); return true;
-    case IDM_CUT: if (page) page->Cut(); return true;
-    case IDM_PASTE: if (page) page->Paste(); return true;
-    case IDM_UNDO: if (page) page->Undo(); return true;
-    case IDM_REDO: if (page) page->Redo(); return true;
-    case IDM_SELECT_ALL: if (page) page->SelectAll(); return true;
     case IDM_NEXT_TAB: SelectTabByOffset(1); return true;
     case IDM_PREVIOUS_TAB: SelectTabByOffset(-1); return true;
-    case IDM_MARK_POSITION: if (page) page->markPosition = page->GetCurrentPosition(); return true;
-    case IDM_SELECT_TO_MARK:
-      if (page) {
-        int start = 0, end = 0;
-        page->GetSelection(start, end);
-        // The old start of the selection is dropped: the new one runs from the mark to the old
-        // end.
-        page->SetSelection(page->markPosition, end);
-      }
-      return true;
-    case IDM_GO_TO_MARK: if (page) page->SetCurrentPosition(page->markPosition); return true;
   }
   return false;
 }
